The test server's /stream route is only reliable for the first client. Once one /stream client has gone away, every other /stream response on that TestHttpServer stops receiving chunks, whether it was already open or is requested later, and it just hangs half sent. A stream that is still open when the server is destroyed also keeps its timer and message until the destructor's own thread releases them. Each /stream response should keep going until its own client leaves, and open streams should be cleaned up on the server thread. streamAborted() should keep its meaning.

The /stream route sets up a chunked response, queues the ten bytes "first part" and calls keepStreaming. That function creates a 50 ms timer on the server's context. Each tick appends "more" to the response body and unpauses the message so that libsoup writes the chunk. The timer ends in one of two ways: the tick budget of 400 runs out, or m_streamAborted is true.

The second condition is the problem. m_streamAborted belongs to the whole TestHttpServer, and aborted sets it when any request for /stream is aborted. Nothing in the timer or in aborted connects the flag to a particular message. The flag answers the question "has some stream been aborted?", while the timer needs to know whether its own stream has ended.

Take two clients, A and B, that both hold /stream open, and let A disconnect after B has received two ticks. B has 10 + 4 + 4 = 18 bytes at that point. The signal for A sets m_streamAborted, and B's next tick returns G_SOURCE_REMOVE. B then stays at 18 bytes on a response that is still open, although B's client did nothing wrong. The sequential case is worse: if A has already left when B sends its request, B's very first tick removes the timer, and B never gets more than "first part".

There is a knock-on effect. The server most likely learns that a streaming client has left when a write to it fails, so a stream that no longer writes probably never notices the departure of its own client. Today this is masked, because streamAborted() already returns true from the earlier client.

The second weakness is about ownership. The timer's destroy notify releases the message reference, and it runs when the source is destroyed. If the server goes away while a stream is still ticking, nothing on the server thread destroys that source. It survives until ~TestHttpServer releases the context, so g_object_unref on the message probably runs on the thread that calls the destructor, after the server thread has already dropped the server. The server is otherwise created and released on its own thread, and the streams should follow the same rule.

Both weaknesses have the same cause: no object represents one open stream. I therefore introduce a Stream class inside State. It takes a reference to the message and creates the timer in its constructor, and it destroys the timer and drops the reference in its destructor. Its tick looks only at its own budget, because the end of the client is now expressed by destroying the Stream.

The streams need an owner, and the header should stay as it is, so a new member of TestHttpServer is out. State is already declared there as a nested struct, but so far it only groups static functions. I give it two members, the server pointer and a std::list of Stream, and create one instance as a local variable of the server thread's function. The handler and the signal callbacks then receive that instance instead of the TestHttpServer. Because the callbacks, the timers and the teardown all run on the server thread, the list needs no mutex.

A smaller remedy would be to keep the Ticks struct and give each one its own aborted flag. The aborted callback would still have to find the right flag for a message, so some registry would be needed anyway, and the release on the wrong thread would remain. I choose std::list because the timer callback holds the address of its Stream, so a Stream must not move, and list nodes stay in place when others are added or removed. Copying is deleted for the same reason.

The aborted callback now removes the stream that feeds the given message and then sets m_streamAborted under the same path test as before. I keep the path test instead of asking whether a stream was found, since a /stream request may be aborted before its handler has run, and such a request sets the flag today. The removal comes first, so when a test sees streamAborted() return true, the timer of that stream is already gone.

A response can also end without an abort. A HEAD request for /stream probably finishes as soon as its headers are written, and its timer would then keep appending to a message that is done. I connect "request-finished" as well, and its callback does nothing except drop the stream. For other paths no stream matches, so the removal has no effect.

At teardown, the server thread clears the list after the main loop has returned and before soup_server_disconnect. The state variable is declared before the server is created and goes out of scope only after the server has been released. A signal raised during the disconnect therefore still gets a valid pointer and simply finds no stream. The explicit clear is necessary: without it the streams would go away only with the state variable, after the server and after the context has been popped as the thread default.

With the new code, A's departure removes only A's Stream. B, with its 18 bytes, receives another "more" on the next tick and reaches 22. In the sequential case, B starts with the 10 bytes of "first part" and has 14 after its first tick, no matter how many earlier streams were aborted.

The tick budget stays as it is. The counter starts at 400 and is decremented before it is compared with zero, so a stream that nobody leaves gets 399 further chunks over about 20 seconds and then falls silent with the response still open. The header describes /stream as waiting until the client goes away, so completing the body at that point would be a different contract. The exhausted Stream stays in the list until its message ends or the server is torn down. Destroying a source that has already been removed is harmless as long as its context is alive, and both of those moments come before the context is released.

The existing streaming test uses one connection to /stream, and for a single client the order of events is unchanged: the first part, further chunks every 50 ms, then the abort and the flag. A test for this behaviour should open two /stream connections on one server, cancel the first, wait until streamAborted() is true, and check that the second still receives data. A second case should start a stream only after such an abort and expect more than the first 10 bytes. Destroying the server while a stream is open is also worth running under a thread or memory checker, because a plain assertion cannot easily show on which thread the message is released.

@@ -1,14 +1,17 @@
 /*
  * Runs a libsoup HTTP server on its own thread and GLib context, bound to loopback on a port the
  * system picks. The handler records each request under a mutex and then routes it by path, so
- * tests can inspect the traffic from the main thread. The streaming route keeps adding chunks from
- * a timer on the server context until the abort signal marks the client as gone. The constructor
- * blocks until the server thread has tried to listen. The destructor quits that loop and joins the
- * thread, which disconnects and frees the server on the thread that made it.
+ * tests can inspect the traffic from the main thread. Every response of the streaming route has a
+ * timer of its own on the server context, which keeps adding chunks until that response ends; other
+ * streams do not affect it. The constructor blocks until the server thread has tried to listen. The
+ * destructor quits that loop and joins the thread, which ends the open streams and then disconnects
+ * and frees the server on the thread that made it.
  */
 #include "support/TestHttpServer.hpp"
 
 #include <libsoup/soup.h>
+
+#include <list>
 
 namespace varnel::test {
 
@@ -26,7 +29,8 @@
 struct TestHttpServer::State {
     static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data)
     {
-        auto* server = static_cast<TestHttpServer*>(data);
+        auto* state = static_cast<State*>(data);
+        TestHttpServer* server = state->server;
         SoupMessageBody* requestBody = soup_server_message_get_request_body(message);
         SoupMessageHeaders* requestHeaders = soup_server_message_get_request_headers(message);
         const char* cookie = soup_message_headers_get_one(requestHeaders, "Cookie");
@@ -56,7 +60,7 @@
             soup_message_headers_set_encoding(responseHeaders, SOUP_ENCODING_CHUNKED);
             // Chunked encoding keeps the response open; the first 10 bytes are queued now.
             soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, "first part", 10);
-            keepStreaming(server, message);
+            state->streams.emplace_back(message, server->m_context);
         } else if (route == "/never") {
             // Paused with nothing to resume it, so the client waits until its own timeout.
             soup_server_message_pause(message);
@@ -70,47 +74,78 @@
         }
     }
 
-    // Sends a further chunk every 50 ms until the client goes away.
-    static void keepStreaming(TestHttpServer* server, SoupServerMessage* message)
-    {
-        struct Ticks {
-            TestHttpServer* server;
-            SoupServerMessage* message;
-            // At most 400 more ticks, about 20 seconds at one every 50 ms, before the timer stops
-            // by itself.
-            int left = 400;
-        };
-        GSource* timer = g_timeout_source_new(50);
-        g_source_set_callback(
-            timer,
-            [](gpointer data) -> gboolean {
-                auto* ticks = static_cast<Ticks*>(data);
-                // Stops as soon as the abort flag is set or the tick budget runs out.
-                if (ticks->server->m_streamAborted || --ticks->left <= 0)
-                    return G_SOURCE_REMOVE;
-                soup_message_body_append(soup_server_message_get_response_body(ticks->message), SOUP_MEMORY_STATIC, "more", 4);
-                // Each tick appends a chunk and unpauses the message so libsoup writes it out.
-                soup_server_message_unpause(ticks->message);
-                return G_SOURCE_CONTINUE;
-            },
-            new Ticks { server, SOUP_SERVER_MESSAGE(g_object_ref(message)) },
-            [](gpointer data) {
-                auto* ticks = static_cast<Ticks*>(data);
-                g_object_unref(ticks->message);
-                delete ticks;
-            });
-        // Attaching to the server's context makes the callback run on the server thread; the
-        // context keeps the source alive after this unref.
-        g_source_attach(timer, server->m_context);
-        g_source_unref(timer);
+    // One open /stream response. Sends a further chunk every 50 ms for as long as it exists, and
+    // holds a reference to the message while its timer may touch it.
+    class Stream {
+    public:
+        Stream(SoupServerMessage* message, GMainContext* context)
+            : m_message(SOUP_SERVER_MESSAGE(g_object_ref(message)))
+            , m_timer(g_timeout_source_new(50))
+        {
+            g_source_set_callback(m_timer, tick, this, nullptr);
+            // Attaching to the server's context makes the callback run on the server thread.
+            g_source_attach(m_timer, context);
+        }
+
+        ~Stream()
+        {
+            // Harmless if the timer has already stopped by itself.
+            g_source_destroy(m_timer);
+            g_source_unref(m_timer);
+            g_object_unref(m_message);
+        }
+
+        // The timer holds the address of this object, so it must stay where it is.
+        Stream(const Stream&) = delete;
+        Stream& operator=(const Stream&) = delete;
+
+        bool feeds(const SoupServerMessage* message) const { return m_message == message; }
+
+    private:
+        static gboolean tick(gpointer data)
+        {
+            auto* stream = static_cast<Stream*>(data);
+            // Once the tick budget runs out, the response stays open but gets no more chunks.
+            if (--stream->m_left <= 0)
+                return G_SOURCE_REMOVE;
+            soup_message_body_append(soup_server_message_get_response_body(stream->m_message), SOUP_MEMORY_STATIC, "more", 4);
+            // Each tick appends a chunk and unpauses the message so libsoup writes it out.
+            soup_server_message_unpause(stream->m_message);
+            return G_SOURCE_CONTINUE;
+        }
+
+        SoupServerMessage* m_message;
+        GSource* m_timer;
+        // At most 400 more ticks, about 20 seconds at one every 50 ms, before the timer stops
+        // by itself.
+        int m_left = 400;
+    };
+
+    // Drops the stream that feeds this message, if there is one, together with its timer.
+    void endStream(SoupServerMessage* message)
+    {
+        streams.remove_if([message](const Stream& stream) { return stream.feeds(message); });
+    }
+
+    // A response that ends without an abort needs no more chunks either.
+    static void finished(SoupServer*, SoupServerMessage* message, gpointer data)
+    {
+        static_cast<State*>(data)->endStream(message);
     }
 
     static void aborted(SoupServer*, SoupServerMessage* message, gpointer data)
     {
+        auto* state = static_cast<State*>(data);
+        // Ended before the flag is set, so a test that sees the flag knows the timer is gone.
+        state->endStream(message);
         // Only an aborted /stream request sets the flag that streamAborted reports.
         if (std::string(g_uri_get_path(soup_server_message_get_uri(message))) == "/stream")
-            static_cast<TestHttpServer*>(data)->m_streamAborted = true;
-    }
+            state->server->m_streamAborted = true;
+    }
+
+    TestHttpServer* server;
+    // The open /stream responses. Used on the server thread only, so it needs no lock.
+    std::list<Stream> streams;
 };
 
 TestHttpServer::TestHttpServer()
@@ -121,9 +156,13 @@
         // Made thread default so that the server's sockets and sources attach to this context
         // instead of the test's main one.
         g_main_context_push_thread_default(m_context);
+        // The callbacks work on this. It outlives the server, so a signal raised while the server
+        // disconnects still finds it.
+        State state { this, {} };
         m_server = soup_server_new(nullptr, nullptr);
-        soup_server_add_handler(m_server, nullptr, State::handle, this, nullptr);
-        g_signal_connect(m_server, "request-aborted", G_CALLBACK(State::aborted), this);
+        soup_server_add_handler(m_server, nullptr, State::handle, &state, nullptr);
+        g_signal_connect(m_server, "request-finished", G_CALLBACK(State::finished), &state);
+        g_signal_connect(m_server, "request-aborted", G_CALLBACK(State::aborted), &state);
         GInetAddress* loopback = g_inet_address_new_from_string("127.0.0.1");
         // Port 0 lets the system pick a free port, which is then read back from the server's URIs.
         GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
@@ -149,6 +188,9 @@
         m_ready.notify_all();
         // Serves requests until the destructor quits the loop.
         g_main_loop_run(m_loop);
+        // Ends the streams that are still open, so that their timers and message references are
+        // released on this thread and before the server.
+        state.streams.clear();
         soup_server_disconnect(m_server);
         g_object_unref(m_server);
         g_main_context_pop_thread_default(m_context);
@@ -164,6 +206,7 @@
     g_main_loop_quit(m_loop);
     m_thread.join();
     g_main_loop_unref(m_loop);
+    // The server thread has ended its streams, so none of their timers is left in the context.
     g_main_context_unref(m_context);
 }
 
